The tests for IPFSCommand run commands to their end but never call runStreaming(), so lost output, a wrong status or a wrong repository on that path would go unnoticed. Please cover it against the fake node. The tests should show that the child gets the application's repository and unchanged arguments, that large output on both streams arrives in full, and that status and text match what run() is tested for. They should also cover the call returning while the child still runs, ownership by the parent, a missing executable and an omitted completion handler.

IPFSCommand has two ways to start the node. run() blocks and returns a status with both output streams, while runStreaming() starts the child and passes output to handlers as it comes. The opening comment of this test file speaks only of what running a command returns, and that matches the content: every process the tests start goes through run(). A regression in the streaming path would therefore pass this suite unnoticed.

The header makes several promises about runStreaming() that a test can hold it to. Chunks arrive on the thread of the parent object, the parent owns the returned process even after it has ended, and the call fails when the child cannot be started. The completion handler has an empty default, so leaving it out is legal. The class comment about IPFS_PATH and about arguments going one by one to the child covers both ways of running.

The fake executable already knows everything these checks need. The commands print-repo, add, big-output and key list, and the FAKE_IPFS_ variables, are independent of how the parent process reads the output. I can reuse them as they are, so no other file has to change. I only rely on the commands and variables in the ways the run() tests already use them.

The awkward part is that runStreaming() returns a QCoro::Task and reports through three callbacks. Written out in each test, that would be a dozen lines of setup before the first check. I put it into one small type, StreamedRun, which starts the command in its constructor, waits for the task with QCoro::waitFor and keeps what the handlers receive: out, err and a list of statuses. The list records each call of the completion handler, so a second call before the check would show as an extra entry instead of overwriting the first.

Member order in StreamedRun matters. The handlers write to out, err and statuses, and the process belongs to the parent member. Members are destroyed in reverse order of declaration, so parent has to come after the buffers. Then the process is gone before the buffers are, and a handler that fires during its destruction still writes to live memory. The Result comes last because its initializer uses all the others.

An alternative is to add a column to the existing tables that selects run() or runStreaming(). I decide against it because the two have different shapes: one yields a finished result, the other needs an event loop and a wait. A switch inside each test would hide that. Separate slots next to their run() counterparts keep the pairs together, and a failure names the broken path directly. For status and text, the streaming slot calls statusAndStreamsAreReturned_data(), so both paths answer to the same rows.

Waiting has to go through the event loop, so the streaming checks use QTRY_COMPARE where the run() tests use QCOMPARE. The header does not say that the last chunk arrives before the completion handler is called. I do not want to pin an order nobody has promised, so the output comparisons retry as well. If both have already arrived, they succeed at once.

big-output shows the difference best. Today outputBeyondThePipeBufferIsKept ends by checking 300000 bytes of stderr, but only for run(). Suppose runStreaming() lost the final chunk of stdout: nothing in the present tests would fail. With the streaming slot, out.size() stays below 1000000, QTRY_COMPARE gives up after its default timeout, and the test fails. When all chunks arrive, the sizes are 1000000 and 300000 and statuses has exactly one entry.

The status check works the same way. For a table row with status 3, the completion handler must deliver the list {3}; a handler that reported 0 or was never called would fail the comparison. A backslash followed by n in stdoutText is turned into a line end before comparing, as the run() test does, because the fake writes it that way. This slot also checks onParentThread, which turns false if any handler runs on a thread other than the parent's.

That the call returns early needs a child that lives long enough. I set FAKE_IPFS_SLEEP to 2 and send shutdown, the command the timeout test uses with the same variable. Right after construction the process must be in the state QProcess::Running and statuses must be empty. Two seconds leave room on a slow machine and stay inside the default limit of QTRY_COMPARE, which is 5 s. I let the child end by itself, because destroying a QProcess that still runs prints a warning, and the suite probably treats warnings as failures.

The same test is the natural place for ownership. The parent of the returned process must be the object passed in, and a QPointer must still be set after completion. An implementation that scheduled the process for deletion on exit might do so only on the next turn of the event loop, so a short QTest::qWait comes before the last check. Without it, such a deletion could slip past the test.

For a child that cannot start, I follow missingExecutableFailsToStart: take the execute permission away, run, and restore it before any check, since a failing QVERIFY leaves the function at once. I check that the Result holds an error, that neither output buffer has content and that the fake logged no command. I do not check the error code, because the header promises only failure for runStreaming() and names no code for it.

The case without a completion handler cannot go through StreamedRun, which always passes one. That test calls runStreaming() directly with two output handlers, waits until the process state is QProcess::NotRunning and expects the text out on stdout. An implementation that called the empty std::function would throw std::bad_function_call at the end of the child, and this is the only test that would expose it.

Some supporting details follow. The command header only forward-declares QProcess, so the tests need its full header to ask for the state, plus the headers for QPointer and QThread. I also include QCoroTask directly, since the file now uses QCoro::waitFor itself. The opening comment should mention streaming too, because otherwise it would describe only half of the file. The checks on run() keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines for the node's executable are built and what running one returns. The
- * builder tests compare argument lists without starting a process. The others run the fake
+ * Checks how command lines for the node's executable are built, what running one to its end
+ * returns and what streaming one hands over. The builder tests compare argument lists without
+ * starting a process. The others run the fake
  * executable of FakeNode, steer it with FAKE_IPFS_ environment variables, which the child process
  * inherits, and read back the commands it was given. One FakeNode serves the whole run and is
  * reset before each test.
@@ -9,13 +10,58 @@
 
 #include <ipfs/ipfscommand.h>
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using Vorlet::Ipfs::IPFSCommand;
+
+namespace {
+
+// Runs one command through runStreaming() and keeps what its handlers are given. The constructor
+// returns once the child has started or has failed to; output may still arrive after that, so the
+// tests wait for it with QTRY_COMPARE.
+struct StreamedRun final
+{
+    QByteArray out;
+    QByteArray err;
+    QList<qint32> statuses; // one entry for each call of the completion handler
+    bool onParentThread = true;
+    // Owns the process. It stands after the members the handlers write to, so that the process is
+    // destroyed before them.
+    QObject parent;
+    Vorlet::Result<QProcess *> process;
+
+    explicit StreamedRun(const IPFSCommand &command)
+        : process(QCoro::waitFor(command.runStreaming(
+              &parent, [this](const QByteArray &chunk) { collect(out, chunk); },
+              [this](const QByteArray &chunk) { collect(err, chunk); },
+              [this](qint32 status) {
+                  checkThread();
+                  statuses.append(status);
+              })))
+    {
+    }
+
+    void collect(QByteArray &stream, const QByteArray &chunk)
+    {
+        checkThread();
+        stream += chunk;
+    }
+    void checkThread()
+    {
+        if (QThread::currentThread() != parent.thread())
+            onParentThread = false;
+    }
+};
+
+} // namespace
 
 class TestIPFSCommand final : public QObject
 {
@@ -125,12 +171,30 @@
         QVERIFY(QFileInfo(IPFSCommand::repoPath()).isDir());
     }
 
+    void inheritedRepositoryIsReplacedWhenStreaming()
+    {
+        qputenv("IPFS_PATH", "/somewhere/else");
+        StreamedRun run(IPFSCommand({u"print-repo"_s}));
+        QVERIFY(run.process);
+        QTRY_COMPARE(run.statuses.size(), 1);
+        QTRY_COMPARE(QString::fromUtf8(run.out), IPFSCommand::repoPath());
+    }
+
     // A shell would split this path at the blanks and run the part in $( ). Arriving unchanged, it
     // shows that arguments go straight to the process.
     void argumentsArriveOneByOneWithoutShell()
     {
         const QString path = u"/tmp/a folder/$(touch x); 'q'"_s;
         QVERIFY(IPFSCommand({u"add"_s, path}).run());
+        QCOMPARE(m_node->commands(), QStringList{u"add "_s + path});
+    }
+
+    void streamedArgumentsArriveWithoutShell()
+    {
+        const QString path = u"/tmp/a folder/$(touch x); 'q'"_s;
+        StreamedRun run(IPFSCommand({u"add"_s, path}));
+        QVERIFY(run.process);
+        QTRY_COMPARE(run.statuses.size(), 1);
         QCOMPARE(m_node->commands(), QStringList{u"add "_s + path});
     }
 
@@ -143,6 +207,16 @@
         QVERIFY(result);
         QCOMPARE(result->out.size(), 1000000);
         QCOMPARE(result->err.size(), 300000);
+    }
+
+    // The chunks of each stream must add up to the whole output, whatever their number and size.
+    void streamedOutputBeyondThePipeBufferIsKept()
+    {
+        StreamedRun run(IPFSCommand({u"big-output"_s}));
+        QVERIFY(run.process);
+        QTRY_COMPARE(run.statuses.size(), 1);
+        QTRY_COMPARE(run.out.size(), 1000000);
+        QTRY_COMPARE(run.err.size(), 300000);
     }
 
     // A status other than 0 is part of the result, not an error of run(); it is left to the caller
@@ -173,6 +247,24 @@
         QCOMPARE(result->err, stderrText);
     }
 
+    // Streaming answers to the same rows as run(). The completion handler gets the status, once.
+    void streamedStatusAndOutput_data() { statusAndStreamsAreReturned_data(); }
+    void streamedStatusAndOutput()
+    {
+        QFETCH(QByteArray, stdoutText);
+        QFETCH(QByteArray, stderrText);
+        QFETCH(int, status);
+        qputenv("FAKE_IPFS_STDOUT", stdoutText);
+        qputenv("FAKE_IPFS_STDERR", stderrText);
+        qputenv("FAKE_IPFS_STATUS", QByteArray::number(status));
+        StreamedRun run(IPFSCommand({u"key"_s, u"list"_s}));
+        QVERIFY(run.process);
+        QTRY_COMPARE(run.statuses, QList<qint32>{status});
+        QTRY_COMPARE(run.out, QByteArray(stdoutText).replace("\\n", "\n"));
+        QTRY_COMPARE(run.err, stderrText);
+        QVERIFY(run.onParentThread);
+    }
+
     // The child would sleep for 30 s. Returning within 5 s with a limit of 300 ms shows that run()
     // does not wait for it to finish by itself.
     void timeoutEndsTheChild()
@@ -184,6 +276,23 @@
         QVERIFY(!result);
         QCOMPARE(result.error().code, Vorlet::ErrorCode::Timeout);
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // The call is over once the child has started, long before its sleep of 2 s is. The process
+    // belongs to the parent, and still does after the child has ended.
+    void streamingReturnsWhileTheChildRuns()
+    {
+        qputenv("FAKE_IPFS_SLEEP", "2");
+        StreamedRun run(IPFSCommand({u"shutdown"_s}));
+        QVERIFY(run.process);
+        const QPointer<QProcess> process(*run.process);
+        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(run.statuses.isEmpty());
+        QCOMPARE(process->parent(), &run.parent);
+        QTRY_COMPARE(run.statuses.size(), 1);
+        // Gives a deletion left to the event loop the time to happen.
+        QTest::qWait(10);
+        QVERIFY(process);
     }
 
     void missingExecutableFailsToStart()
@@ -198,6 +307,19 @@
         QVERIFY(m_node->commands().isEmpty());
     }
 
+    // The returned error tells the caller that no child was started; no output is handed over.
+    void missingExecutableFailsToStream()
+    {
+        m_node->setStartable(false);
+        StreamedRun run(IPFSCommand({u"key"_s, u"list"_s}));
+        // Put back before the checks, as above.
+        m_node->setStartable(true);
+        QVERIFY(!run.process);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(m_node->commands().isEmpty());
+    }
+
     // Valid UTF-8 is returned as it is, line end included; other bytes are replaced by their
     // number. The second row counts its zero byte too and gives 3 bytes. Empty input is valid text
     // and gives an empty string, not a count.
@@ -216,6 +338,20 @@
         QCOMPARE(Vorlet::Ipfs::textOrByteCount(bytes), text);
     }
 
+    // StreamedRun always passes a completion handler, so this test makes the call itself.
+    void completionHandlerIsOptional()
+    {
+        qputenv("FAKE_IPFS_STDOUT", "out");
+        QByteArray out;
+        QObject parent;
+        const IPFSCommand command({u"key"_s, u"list"_s});
+        const auto process = QCoro::waitFor(command.runStreaming(
+            &parent, [&out](const QByteArray &chunk) { out += chunk; }, [](const QByteArray &) {}));
+        QVERIFY(process);
+        QTRY_COMPARE((*process)->state(), QProcess::NotRunning);
+        QTRY_COMPARE(out, "out"_ba);
+    }
+
 private:
     std::optional<FakeNode> m_node;
 };
